Lead or trail byte ranges that are incomplete, reversed or otherwise not of the form "81-9f,e0-fc" can be dropped or misread without a clear error, as can lead bytes given without trail bytes. The tool should refuse such arguments with a message, because the resulting .ucm file would silently lack characters.

ReadRanges steps through the text six characters at a time and continues only while `at + 5 <= text.size()`. Whatever remains after the last complete range is ignored, and neither the hyphen nor the comma is ever checked. A range whose end is smaller than its start sets no bits, because the inner loop never runs. main then passes both sets straight to PrintHead and PrintFromUnicode, so a typing error in a build script probably ends up as a plausible .ucm file with characters missing.

Two inputs show this. For "81-9f,e0", the loop reads 81 to 9f, then stops at position 6 because 11 is greater than the length 8, so e0 is lost. With the check, the second piece is "e0,", which has a comma where the hyphen belongs, and the tool fails. For "81-9f, e0-fc", the second step passes " e" and "-f" to `std::stoul`. The latter wraps to a huge value, so `bytes.set` eventually throws `std::out_of_range` at 256. With the check, the leading space is rejected with a readable message.

I keep the fixed step of six, since the documented form has a fixed width, and check each piece before converting it. Relying on `std::stoul` to reject bad digits is not enough, because it accepts leading spaces and signs. Appending a comma to the text lets the last range pass the same test as the others. It also means that a single trailing comma is still accepted, which is harmless because no byte is lost. Empty text still gives an empty set, and upper-case digits still work. Separators other than the comma, which are skipped unread today, become errors.

Each argument can be well formed while the pair makes no sense: lead bytes without trail bytes describe no two-byte character. main therefore also requires that both sets are empty or neither is. This also refuses trail bytes without lead bytes, which contradicts a single-byte encoding. The check comes before PrintHead, so it runs before the head is written. Tests should pin down "81-9f,e0-fc", empty text for both arguments, a cut-off range, "9f-81", and one empty argument beside a filled one.

@@ -29,11 +29,21 @@
     return converter;
 }
 
+// The bytes in ranges of the form "81-9f,e0-fc". Anything else is an error, so that no byte is lost unnoticed.
 ByteSet ReadRanges(const std::string& text) {
+    const char* const digits = "0123456789abcdefABCDEF";
     ByteSet bytes;
-    for (std::size_t at = 0; at + 5 <= text.size(); at += 6) {
-        const unsigned long first = std::stoul(text.substr(at, 2), nullptr, 16);
-        const unsigned long last = std::stoul(text.substr(at + 3, 2), nullptr, 16);
+    for (std::size_t at = 0; at < text.size(); at += 6) {
+        const std::string range = (text + ",").substr(at, 6);
+        if (range.find_first_not_of(digits) != 2 || range[2] != '-' ||
+            range.find_first_not_of(digits, 3) != 5 || range[5] != ',') {
+            Fail("byte ranges must have the form 81-9f,e0-fc: " + text);
+        }
+        const unsigned long first = std::stoul(range.substr(0, 2), nullptr, 16);
+        const unsigned long last = std::stoul(range.substr(3, 2), nullptr, 16);
+        if (first > last) {
+            Fail("a byte range ends before it starts: " + text);
+        }
         for (unsigned long byte = first; byte <= last; ++byte) {
             bytes.set(byte);
         }
@@ -169,6 +179,9 @@
     UConverter* converter = OpenConverter(argv[1]);
     const ByteSet leads = ReadRanges(argv[3]);
     const ByteSet trails = ReadRanges(argv[4]);
+    if (leads.any() != trails.any()) {
+        Fail("lead bytes and trail bytes must both be given or both be empty");
+    }
     PrintHead(converter, argv[2], leads, trails);
     std::printf("CHARMAP\n");
     PrintFromUnicode(converter, leads, trails);
